A JPEG or JPEG-LS file may leave the height in its frame header at zero and tell it in a segment right behind the first scan, as encoders do that do not know the number of lines when they start. Such a picture is complete, yet we refuse it with "tells its height behind the picture alone, which is not read". Please accept these files: the object should have the right height, and its frame should be a stream whose frame header states that height, so that viewers need not look for it behind the scan. Files whose header states a height must come out as they do today.

The refusal comes from a single check in read_jpeg. read_frame_header stores the two height bytes in still.height, and if they are zero, read_jpeg gives up after the walk. The comment there says why: the height is given by a later mark, which walk does not read. So the file holds the missing number, and walk has already passed over the segment that holds it. What is missing is someone to read that segment.

The segment in question is DNL in ITU-T T.81, mark DC. It has a length field of 4 followed by two bytes of height, and its place is directly behind the first scan. walk already has almost everything for this. When pass_scan succeeds, it leaves the reader on the next mark, so the offset at that moment is the only place where such a segment belongs. I keep that offset from the first scan in a local variable, and the mark dispatch compares it with the offset of the mark at hand.

Taking the height alone would not be enough. The frame is handed over as the file itself, read in place from offset 0 to the end mark. If only still.height were set, the object would state the right number of rows while the stream inside it still had a zero in its frame header. Many decoders take the height from the frame header and never look behind the scan, so we would write objects that are correct on paper and fail to open in some viewers. The frame itself therefore has to state the height.

Payload makes that cheap. It is built from stretches that may lie in a file or in memory, and append joins them. The frame can be the file up to the height field, two bytes from memory, and the file from there on. The coded data stays in its file as it does now. The alternative, reading the whole stream into a string and overwriting two bytes, would be shorter to write but would hold large pictures in memory for no benefit.

I also leave the DNL segment out of the frame. Once the header states the height, the segment says nothing new, and a stream without it is the plain form that every decoder is used to. It costs one more stretch: the middle one ends where the mark begins, and the last one starts behind the segment. Stream needs three offsets for this: where the height lies in the frame header, and where the segment begins and ends. An end of zero means that no such segment was used, and then the frame is built exactly as it is now.

The segment is read under narrow conditions. The mark must stand directly behind the first scan, a frame header must have been met, and its height must be zero. The condition on the frame header matters for malformed files: if a scan came before any frame header, a later header could overwrite the height, and the offsets would no longer be in ascending order. With the condition in place, the height field always lies before the segment, because a second frame header is refused, so the subtraction that gives the length of the middle stretch can not wrap.

If the header states a height and a DNL segment follows anyway, I leave things alone. The header's height counts today, and such files should produce the same object and the same bytes as before. Letting the segment override the header would change results that people already get, and nothing in this need calls for that.

A damaged segment deserves its own message. If its length is not 4, reading two bytes could run into whatever comes next, so the reader returns an error text that names the length found. A height of zero in the segment is refused too, since it leaves the picture without any height. Both texts go through the problem string that walk already returns. The check in read_jpeg remains for files that have no such segment in the right place, but its text must change, because it would be false to say that a height behind the picture is not read. The new text says that the height stands in neither place.

As an example, take a grey baseline file whose frame header directly follows the start mark: FF C0 at offset 2, the length at 4, the bits at 6, the height at 7 and the width at 9. The height bytes are 00 00 and the width is 512. Behind the scan, at offset 5000, stand FF DC 00 04 01 80, and the end mark follows, so the stream ends at 5008. Today still.height is 0 and the file is refused. With the change still.height becomes 384, and the frame consists of 7 bytes of the file, the bytes 01 80, the 4991 bytes from offset 9 to 5000, and the last 2 bytes. That makes 5002 bytes, which is the 5008 of the stream less the 6 of the segment.

If the same file states 384 in its header, the segment's end stays at zero, whether or not a segment follows, and the frame is the file from 0 to 5008, as it is now. If the segment is missing while the header says 0, the file is still refused, with the new text. A file with a height behind its scan that has another fault, for instance a kind of JPEG without a transfer syntax, now gets past the height check, and choose_syntax names that fault, which helps its owner more.

I do not add anything to still.told. Its declaration describes it as what of the file is not in the object, and here nothing is lost: the height moves from one place in the stream to another and is in the object's attributes as well. The note about bytes behind the picture is still computed from stream.end, which is an offset in the file and not in the assembled frame, so it stays correct.

Tests should pin down the example above: the height, the size of the frame, the two bytes at offset 7, and the absence of the segment. A second case with another scan behind the segment should show that the last stretch carries everything that follows. Further cases are a segment of a wrong length, one that states 0, one that stands behind the second scan only, and a file whose header and segment disagree, which must keep the header's height and its original bytes. A JPEG-LS file with its height behind the scan is worth a case too, since it takes the same path through walk.

@@ -29,6 +29,12 @@
   uint64_t near = 0;
   // The offset just past the end-of-image mark.
   uint64_t end = 0;
+  // The offset of the two bytes of height in the frame header.
+  uint64_t height_at = 0;
+  // Where the segment lies that tells the height behind the first scan, from its mark to just past it;
+  // an end of 0: the frame header tells the height.
+  uint64_t lines_from = 0;
+  uint64_t lines_to = 0;
   std::string icc{};
   uint64_t turned = 1;  // by EXIF; 1: it is upright
 };
@@ -40,6 +46,7 @@
 constexpr uint32_t kJpegLs = 0xF7;
 constexpr uint32_t kEnd = 0xD9;
 constexpr uint32_t kScan = 0xDA;
+constexpr uint32_t kLines = 0xDC;  // DNL: the height, where the frame header leaves it open
 
 bool is_frame_header(uint32_t mark) {
   // Frame headers are C0 to CF except C4, C8 and CC, plus F7 for JPEG-LS.
@@ -51,6 +58,7 @@
   if (stream.frame_mark != 0) return "has two frame headers";
   stream.frame_mark = mark;
   stream.bits = reader.byte();
+  stream.height_at = reader.at();
   still.height = static_cast<uint32_t>(reader.big(2));
   still.width = static_cast<uint32_t>(reader.big(2));
   const uint32_t count = reader.byte();
@@ -76,6 +84,19 @@
   stream.near = std::max(stream.near, stream.frame_mark == kJpegLs ? first : 0);
   stream.point_transform = std::max(stream.point_transform, stream.frame_mark == kJpegLs ? 0 : third & 15);
   if (stream.frame_mark == kJpegLs) stream.predictor = second;
+}
+
+// The height behind the first scan, for a frame header that has a zero in its place. `at` is the offset of
+// the mark, and the reader is behind the length.
+std::string read_lines(ByteReader& reader, uint64_t at, uint64_t length, Still& still, Stream& stream) {
+  // The length counts itself and the two bytes of height.
+  if (length != 4)
+    return "has a segment for its height with a length of " + std::to_string(length) + " instead of 4";
+  still.height = static_cast<uint32_t>(reader.big(2));
+  if (still.height == 0) return "tells a height of 0 behind its first scan";
+  stream.lines_from = at;
+  stream.lines_to = reader.at();
+  return "";
 }
 
 // The orientation among the first directory of EXIF, which is a TIFF.
@@ -143,6 +164,7 @@
   // Starts at offset 2, past the start-of-image mark.
   ByteReader reader(*input.file, 2, input.size());
   bool scanned = false;
+  uint64_t behind_first = 0;  // the offset of the mark behind the first scan; 0: not there yet
   while (reader.good()) {
     const uint64_t at = reader.at();
     if (reader.byte() != 0xFF) return "offset " + std::to_string(at) + ": no mark of a JPEG stream";
@@ -161,6 +183,9 @@
     std::string problem;
     if (is_frame_header(mark)) problem = read_frame_header(reader, mark, still, stream);
     if (mark == kScan) read_scan_header(reader, stream);
+    // A height in the frame header counts before one behind the scan.
+    if (mark == kLines && at == behind_first && stream.frame_mark != 0 && still.height == 0)
+      problem = read_lines(reader, at, length, still, stream);
     if (mark >= 0xE0 && mark <= 0xEF) read_application(reader, mark, length - 2, stream);
     if (!problem.empty()) return problem;
     // Every segment is left by its stated length, whatever its reader consumed.
@@ -169,6 +194,7 @@
     scanned = true;
     // Coded data follows the scan header, and passing it leaves the reader on the next mark.
     if (!pass_scan(reader, stream.frame_mark == kJpegLs)) break;
+    if (behind_first == 0) behind_first = reader.at();
   }
   return "is cut short: its stream has no end";
 }
@@ -240,13 +266,29 @@
   return "";
 }
 
+// The frame is the file itself, from its start to the end mark, read in place when the object is
+// written. A height from behind the first scan moves into the frame header, where all decoders look for it,
+// and the segment that told it is left out.
+Payload frame_of(const Input& input, const Still& still, const Stream& stream) {
+  if (stream.lines_to == 0) return Payload::of(input.file, 0, stream.end);
+  std::string height;
+  height.push_back(static_cast<char>(still.height >> 8));
+  height.push_back(static_cast<char>(still.height & 255));
+  const uint64_t behind_height = stream.height_at + height.size();
+  Payload frame = Payload::of(input.file, 0, stream.height_at);
+  frame.append(Payload::of(std::move(height)));
+  frame.append(Payload::of(input.file, behind_height, stream.lines_from - behind_height));
+  frame.append(Payload::of(input.file, stream.lines_to, stream.end - stream.lines_to));
+  return frame;
+}
+
 }  // namespace
 
 std::string read_jpeg(const Input& input, Still& still) {
   Stream stream;
   if (std::string problem = walk(input, still, stream); !problem.empty()) return problem;
-  // A height of zero means the height is given by a later mark, which walk does not read.
-  if (still.height == 0) return "tells its height behind the picture alone, which is not read";
+  // Still zero when the frame header leaves the height open and walk met no segment that tells it.
+  if (still.height == 0) return "tells its height neither in its frame header nor right behind its first scan";
   if (std::string problem = choose_syntax(stream, still); !problem.empty()) return problem;
   if (std::string problem = choose_photometric(stream, still); !problem.empty()) return problem;
   still.samples = static_cast<uint32_t>(stream.components.size());
@@ -254,9 +296,7 @@
   // Stored bits of 12 or 16 take 16 allocated bits, so 12 stored gives 16 allocated.
   still.allocated = stream.bits <= 8 ? 8 : 16;
   still.icc_profile = std::move(stream.icc);
-  // The frame is the file itself, from its start to the end mark, read in place when the object is
-  // written.
-  still.frames.push_back(Payload::of(input.file, 0, stream.end));
+  still.frames.push_back(frame_of(input, still, stream));
   if (stream.end < input.size())
     still.told = std::to_string(input.size() - stream.end) + " bytes behind the picture are left out";
   // Only the EXIF orientation values 2 through 8 are reported, as 1 means upright.
